The sector BSP tests do not exercise Build_Bsp_From_Triangles, the entry for callers that hold plain world-space arrays, nor the build statistics it can fill in. A wrong tree, a missed bad index or a miscounted split there would go unnoticed, although the measurements of a build rest on those numbers. Please cover this entry: point classification on the sampled volumes, refusal of corners that name missing vertices, and the empty input. Also check that the reported split and polygon counts fit the tree and accumulate over repeated builds.

SectorBsp.h offers two ways to build a partition tree. Build_Sector_Bsp takes object-space positions, ZPX_FACE records and a world matrix. Build_Bsp_From_Triangles takes world-space positions and a flat list of corner indices, and one overload also adds to a BSP_BUILD_STATS record. The sampled-volume test builds its tree with Build_Shape_Bsp from a shape and a matrix, and the refusal test calls Build_Sector_Bsp directly. The plain-array entry has no check of its own, and no check reads the statistics.

That matters because the header describes the plain-array entry as doing the same job, so its callers rely on the same guarantees. The two entries probably share most of their code, but the part that differs is exactly what can go wrong unseen: reading three indices per triangle, skipping the matrix, and validating 32-bit corners instead of 16-bit ones. The statistics exist for measuring builds, and a wrong count there would mislead whoever tunes the splitter choice without breaking any tree.

I want the new checks to rest on documented behaviour and geometry, not on details of the splitter choice. A node-for-node comparison of the two trees looks attractive, but it would also demand that both entries order their working lists alike and round transformed vertices to the same bits. Neither is promised by the header. Classifying points is what the tree is for, so I compare that instead.

For the volumes, the sampled-point loop already has everything I need. It computes the expected answer from the source volume and leaves out points close to a face. I build a second tree, plain, from the same shape and the same matrix, and ask both trees about every sampled point. The failure message says which tree was wrong, because the case name and the coordinates alone would not tell the two apart.

The helper that makes the plain tree, Build_Plain_Bsp, has to move the vertices itself, since Build_Bsp_From_Triangles expects them in world space. It multiplies each position by the matrix, the same operation the test uses for its sample points. If it forgot the matrix, the untransformed box case would still pass, while the turned box and the turned L prism would disagree with their volumes. The existing cases therefore already guard the helper.

The corner list is a separate small function, Corner_List_Of, because the refusal test needs the indices without a successful build around them. It widens the three uint16_t corners of every face to uint32_t and keeps their order, so the winding, and with it the front side of each face, is unchanged.

For the statistics I need something to compare against that does not come from the builder's own counters. Walking the finished tree gives that: BSP_BUILD_STATS documents Split_Nodes as the nodes that got a splitter, and those are the nodes of kind ZPX_BSP_SPLIT. Count_Splits counts them, and on the way it checks that each split has both children and that every other node is a front or back leaf with no children. A malformed tree then fails in its own right instead of only shifting a count.

A count that merely equals the tree could still be satisfied by a tree that is too small, so each shape also carries a lower bound. One triangle needs one split. Two coplanar triangles need two, because each of them serves as a splitter in turn. A box needs its six face planes. The L prism has walls on x = 0, 1 and 2 and on y = 0, 1 and 2, plus caps at z = 0 and z = 1, which makes eight planes. I keep these as minimums, because how many extra splits the builder makes is its own choice.

Listed_Polygons is the sum of the list lengths over the split nodes. I do not want to state an exact number, since that depends on which pieces travel to which child. Two bounds do follow from its description. The root's list holds all the faces, so the sum is at least the face count, and every split node lists at least the polygon that splits it, so the sum is at least the split count.

The header also says that a build adds to the record instead of resetting it. To pin that down, I build the same shape a second time into the same record and expect both counters to be exactly twice their first values. The second tree must also have as many splits as the first. This catches a build that overwrites the record, and it would also catch working arrays kept on the thread from the previous build leaking into the next one.

Take the single triangle at z = 2 with corners 0, 1 and 2. Under the present lines no statistics are read for it. Under the new lines its corner list is {0, 1, 2}, the walk must find at least one split, and Split_Nodes must equal whatever the walk finds. With one split that means 1 after the first build and 2 after the second, and Listed_Polygons must be at least 1 after the first build and double after the second.

The refusal test gives the other useful example. Its shape has three positions and one face naming vertices 0, 1 and 3, so index 3 lies outside. At present only Build_Sector_Bsp is asked, and it answers GEOMETRY_BAD_INDEX and sets root to null. The new lines pass the corner list {0, 1, 3} to Build_Bsp_From_Triangles with root again preset to a non-null value, and expect the same code and the same null. Presetting root matters, because otherwise an entry that leaves the output untouched would pass.

The empty input belongs next to it. With no face, Build_Sector_Bsp gives a lone front leaf, and the plain entry should do the same for an empty corner list. The first leaf has to be freed before root is reused, so I delete it there and let the closing delete free the second one.

I leave out Choice_Seconds, Total_Seconds, Planes_Counted and Side_Tests. The times depend on the machine, and the other two depend on how the splitter choice settles polygons, for example through its boxes, so any number I wrote for them would freeze an implementation detail. The checks already present keep their conditions, and the opening comment of the tests now also names the two entries and the statistics.

@@ -1,5 +1,6 @@
-// The partition tree of sector volumes: its shape on small inputs, splitting with the side tolerance, and
-// point classification that agrees with an exact test of the source volume.
+// The partition tree of sector volumes: its shape on small inputs, splitting with the side tolerance, point
+// classification that agrees with an exact test of the source volume (built from faces and from plain
+// world-space arrays), and the statistics a build reports.
 #include "geometry/SectorBsp.h"
 
 #include "SectorTestMeshes.h"
@@ -31,6 +32,48 @@
                                world, root),
               GEOMETRY_OK);
     return root;
+}
+
+// The corners of a shape's faces as one flat list, three per face.
+std::vector<uint32_t> Corner_List_Of(const SHAPE& shape)
+{
+    std::vector<uint32_t> corners;
+    for (const auto& face : shape.Faces)
+        corners.insert(corners.end(), {face.A, face.B, face.C});
+    return corners;
+}
+
+// The tree of the same volume through the plain arrays: the positions are moved into world space here.
+ZPX_BSP_NODE* Build_Plain_Bsp(const SHAPE& shape, const ZPX_MATRIX& world, BSP_BUILD_STATS* stats = nullptr)
+{
+    std::vector<ZPX_VECTOR> world_positions;
+    for (const ZPX_VECTOR& p : shape.Positions)
+        world_positions.push_back(p * world);
+    const std::vector<uint32_t> corners = Corner_List_Of(shape);
+    ZPX_BSP_NODE* root = nullptr;
+    const int result = stats != nullptr ? Build_Bsp_From_Triangles(world_positions, corners, root, stats)
+                                        : Build_Bsp_From_Triangles(world_positions, corners, root);
+    EXPECT_EQ(result, GEOMETRY_OK);
+    return root;
+}
+
+// The number of split nodes of a tree. On the way, every split must have both children and every other node
+// must be a leaf without any.
+int64_t Count_Splits(const ZPX_BSP_NODE& node)
+{
+    if (node.kind != ZPX_BSP_SPLIT)
+    {
+        EXPECT_TRUE(node.kind == ZPX_BSP_FRONT_LEAF || node.kind == ZPX_BSP_BACK_LEAF);
+        EXPECT_TRUE(node.front == nullptr && node.back == nullptr);
+        return 0;
+    }
+    EXPECT_TRUE(node.front != nullptr && node.back != nullptr);
+    int64_t splits = 1;
+    if (node.front != nullptr)
+        splits += Count_Splits(*node.front);
+    if (node.back != nullptr)
+        splits += Count_Splits(*node.back);
+    return splits;
 }
 
 BSP_POLYGON* Polygon(std::vector<ZPX_VECTOR> points)
@@ -72,6 +115,46 @@
     EXPECT_EQ(root->back->front->kind, ZPX_BSP_FRONT_LEAF);
     EXPECT_EQ(root->back->back->kind, ZPX_BSP_BACK_LEAF);
     delete root;
+}
+
+TEST(SectorBsp, StatsOfABuildMatchItsTreeAndAddUpOverBuilds)
+{
+    struct CASE
+    {
+        const char* What;
+        SHAPE Shape;
+        int64_t Least_Splits; // one per flat triangle; one per face plane of a volume
+    };
+    const CASE cases[] = {
+        {"one triangle", SHAPE{{{0, 0, 2}, {1, 0, 2}, {0, 1, 2}}, {{0, 1, 2}}}, 1},
+        {"two coplanar triangles",
+         SHAPE{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 0}, {6, 5, 0}, {5, 6, 0}}, {{0, 1, 2}, {3, 4, 5}}},
+         2},
+        {"box", Box_Shape(BOX{{-1, -2, -3}, {4, 5, 6}}), 6},
+        {"L prism", L_Prism(), 8},
+    };
+    for (const CASE& c : cases)
+    {
+        BSP_BUILD_STATS stats;
+        ZPX_BSP_NODE* root = Build_Plain_Bsp(c.Shape, ZPX_MATRIX(), &stats);
+        ASSERT_NE(root, nullptr) << c.What;
+        const int64_t splits = Count_Splits(*root);
+        delete root;
+        EXPECT_GE(splits, c.Least_Splits) << c.What;
+        EXPECT_EQ(stats.Split_Nodes, splits) << c.What;
+        // The root lists every face, and each split node at least its own splitter.
+        EXPECT_GE(stats.Listed_Polygons, int64_t(c.Shape.Faces.size())) << c.What;
+        EXPECT_GE(stats.Listed_Polygons, stats.Split_Nodes) << c.What;
+
+        // A second build adds to the record instead of starting it afresh.
+        const BSP_BUILD_STATS first = stats;
+        root = Build_Plain_Bsp(c.Shape, ZPX_MATRIX(), &stats);
+        ASSERT_NE(root, nullptr) << c.What << ", second build";
+        EXPECT_EQ(Count_Splits(*root), splits) << c.What;
+        delete root;
+        EXPECT_EQ(stats.Split_Nodes, 2 * first.Split_Nodes) << c.What;
+        EXPECT_EQ(stats.Listed_Polygons, 2 * first.Listed_Polygons) << c.What;
+    }
 }
 
 TEST(SectorBsp, PointsWithinTheToleranceNeverSplitAndCrossingsStayOnTheirEdges)
@@ -142,6 +225,8 @@
     {
         ZPX_BSP_NODE* root = Build_Shape_Bsp(c.Shape, c.World);
         ASSERT_NE(root, nullptr) << c.What;
+        ZPX_BSP_NODE* plain = Build_Plain_Bsp(c.Shape, c.World);
+        ASSERT_NE(plain, nullptr) << c.What;
         const ZPX_MATRIX back = c.World.Get_Inverse();
         int inside = 0, checked = 0;
         for (const ZPX_VECTOR& object_point : Sample_Points(4000, c.Lo, c.Hi, 7))
@@ -155,14 +240,19 @@
                 continue;
             ZPX_VECTOR world_point = object_point * c.World;
             bool expected = c.Holds(world_point * back);
-            uint32_t kind = ZPX_BSP_NODE::Find_Leaf(root, world_point);
-            EXPECT_EQ(kind, expected ? ZPX_BSP_BACK_LEAF : ZPX_BSP_FRONT_LEAF)
-                << c.What << " at " << object_point.x << " " << object_point.y << " " << object_point.z;
+            for (ZPX_BSP_NODE* tree : {root, plain})
+            {
+                uint32_t kind = ZPX_BSP_NODE::Find_Leaf(tree, world_point);
+                EXPECT_EQ(kind, expected ? ZPX_BSP_BACK_LEAF : ZPX_BSP_FRONT_LEAF)
+                    << c.What << (tree == plain ? " from plain arrays" : " from faces") << " at " << object_point.x
+                    << " " << object_point.y << " " << object_point.z;
+            }
             inside += expected;
             ++checked;
         }
         EXPECT_GT(checked, 2000) << c.What;
         EXPECT_GT(inside, 200) << c.What;
+        delete plain;
         delete root;
     }
 }
@@ -174,9 +264,18 @@
     ZPX_BSP_NODE* root = reinterpret_cast<ZPX_BSP_NODE*>(1);
     EXPECT_EQ(Build_Sector_Bsp(broken.Positions.data(), 3, faces.data(), 1, ZPX_MATRIX(), root), GEOMETRY_BAD_INDEX);
     EXPECT_EQ(root, nullptr);
+    // Plain arrays are held to the same check.
+    root = reinterpret_cast<ZPX_BSP_NODE*>(1);
+    EXPECT_EQ(Build_Bsp_From_Triangles(broken.Positions, Corner_List_Of(broken), root), GEOMETRY_BAD_INDEX);
+    EXPECT_EQ(root, nullptr);
     // No face at all: a lone front leaf, holding nothing.
     EXPECT_EQ(Build_Sector_Bsp(broken.Positions.data(), 3, faces.data(), 0, ZPX_MATRIX(), root), GEOMETRY_OK);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->kind, ZPX_BSP_FRONT_LEAF);
     delete root;
-}
+    root = nullptr;
+    EXPECT_EQ(Build_Bsp_From_Triangles(broken.Positions, std::vector<uint32_t>(), root), GEOMETRY_OK);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->kind, ZPX_BSP_FRONT_LEAF);
+    delete root;
+}
